While a packet taken from the list is being judged by Accept, the queue loses sight of it. If a handler calls ClearAll at that moment, the packet gets no failed event and can still go out or return to the list afterwards. HasPendingPackets, IsWaitingToGo and GetLongestWait leave it out, and CanDispatch can promise a dispatch that a nested Process will not make. ClearAll should fail such a packet exactly once and keep it from being sent or put back, and those four answers should be right during the judgement. Otherwise a cleared queue may still send an old request.

Dispatch picks the most urgent entry, moves it out of waiting_ into the local variable entry, and then calls Accept. The row of the channel is not marked busy before Accept has returned. For the length of that call the packet is therefore held by a local variable and by nothing that the other methods of the queue look at.

That would be harmless if Accept were a plain test, but it is virtual and it can fire events. The present code already reckons with this: it sets processing_ around the call and checks afterwards whether rows_ has shrunk. A handler that runs inside Accept can therefore call back into the queue, and it finds a queue that has forgotten the packet being judged.

The worst case is ClearAll. It swaps waiting_ into dropped and fires the failed event of each dropped packet. The judged packet is not in waiting_, so it gets no event. When Accept returns, Dispatch carries on with entry as though nothing had been cleared, so an old request can go out on a queue that its owner believes to be empty.

Take packets P and Q waiting on a queue with one channel, with P the more urgent. Accept judges P, and a handler calls ClearAll and then SetSockets with an empty list. Under the present lines Q fails and P does not. Back in Dispatch, i is 0 and rows_.size() is 0, so PutBack returns P to the list that was just cleared. Under the new lines dropped holds P and then Q, both fail inside ClearAll, and Dispatch returns before it reaches PutBack.

The queries are wrong for the same reason. If P is the only packet and the channels are idle, HasPendingPackets answers false during the judgement, although P may be sent a moment later. IsWaitingToGo answers false for P, because P is neither in the list nor held by a busy row. The model uses both answers to decide whether its second queue has settled and whether the live data request is still on its way, so a false answer there can mislead it.

GetLongestWait is used to set the deadline of a blocking wait. Suppose P can take 400 ms and is being judged, while Q can take 300 ms and waits, with nothing in flight. The present sum is 300, because only entries of waiting_ and packets of busy rows count. With the judged packet included the sum is 700, which is what the two exchanges can need one after the other.

CanDispatch errs in the other direction. With Q waiting and a free channel it answers true during the judgement of P, yet a nested Process does nothing while processing_ is set. A blocking wait started from a handler then keeps calling Process instead of sleeping. Testing processing_ first makes the answer match what the next Process does, and it also covers the polling step that Dispatch runs under the same flag.

The simplest repair would seem to be leaving the entry in waiting_ until Accept has returned. I decide against it because Offer merges a packet into the last entry when both are the same. A handler that offers the judged packet again would then only raise the priority of an entry that Dispatch is about to remove, and the new offer would be lost. The judged packet would also take up one of the limited places in the list.

Marking the row busy before Accept is no better. ClearAll would then call Abort on a packet that was never sent, and Abort is meant for an exchange in flight. GetCurrentPacket would also name a packet that has not been dispatched, and a controller compares that result with a particular request.

So I keep a small record beside the list, TJudgedPacket, with the queue, the packet and a pointer to the enclosing record. It lives on the stack of Dispatch, and innermostJudged points to the latest one. The state matters only in this source file and only for the length of one call, so a class member would be more than it needs. The enclosing pointer is required because a handler of one queue may run the tick of another queue, whose Accept then nests inside the first.

FindJudged walks these records and returns the one that belongs to the asking queue and still holds a packet. A queue has at most one, since its own Process is held off during Accept. SetForScope restores innermostJudged on every exit, so an exception from a handler leaves no pointer to a dead stack frame. The pointer is shared and unsynchronised, as the counters behind NoteLinkNews are, so it assumes that the queues run on one thread, which is probably the case but still has to be checked.

ClearAll moves the packet out of the record and puts it at the front of dropped, because it was chosen ahead of everything that still waited. The empty record is the signal for Dispatch, which tests it right after Accept and before it looks at the rows. The verdict of Accept no longer matters then: a refusal must not fire a second failed event, and an approval must not send the packet. If the handler offers the same packet again after clearing, that offer is a new entry in waiting_ and stays there.

One consequence needs care. A handler that loops inside Accept until HasPendingPackets turns false now keeps waiting, because the nested Process cannot finish the judgement. The present answer ends such a loop early by claiming that nothing is pending. Waits in the model work with a deadline, so I expect no endless loop there, but any wait that starts from a handler of Accept should be checked for this.

Tests should use a derived queue whose Accept calls back into the queue. One case clears the queue there and expects one failed event for the judged packet, no Send and an empty list, once with Accept returning true and once with false. Another offers the packet again after clearing and expects it to be waiting. A third reads the four queries during Accept, with the durations 400 and 300 for the sum, and a last one nests two queues and clears the outer one.

@@ -7,6 +7,34 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// A packet that a queue has taken from its list and that `Accept` judges now. It stands
+/// neither in the list nor in a channel row, so its queue finds it only here. The record
+/// lives on the stack of the `Dispatch` that made it; records nest when a handler of one
+/// queue's `Accept` runs the tick of another queue.
+struct TJudgedPacket {
+    const TVirtualVarkTransmissionQueue* queue;
+    std::shared_ptr<TVirtualVarkTransmissionPacket> packet;
+    TJudgedPacket* outer;
+};
+
+/// The record made last; none while no `Accept` runs.
+TJudgedPacket* innermostJudged = nullptr;
+
+/// The record of this queue while it still holds its packet; none otherwise. A queue has
+/// at most one, because its `Process` does nothing while its `Accept` runs.
+TJudgedPacket* FindJudged(const TVirtualVarkTransmissionQueue* queue) {
+    for (TJudgedPacket* judged = innermostJudged; judged != nullptr; judged = judged->outer) {
+        if (judged->queue == queue && judged->packet != nullptr) {
+            return judged;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TVirtualVarkTransmissionQueue::TVirtualVarkTransmissionQueue() {
     waiting_.reserve(kMaxWaiting);
@@ -82,10 +110,18 @@
 }
 
 bool TVirtualVarkTransmissionQueue::IsWaitingToGo(const TVirtualVarkTransmissionPacket* packet) const {
-    return Contains(packet) || std::any_of(rows_.begin(), rows_.end(), [packet](const TChannelRow& row) {
-               return row.busy && row.current.get() == packet && row.channel != nullptr &&
-                      row.channel->IsSendPending();
-           });
+    if (Contains(packet)) {
+        return true;
+    }
+    // A packet that Accept judges now has not gone out yet either.
+    const TJudgedPacket* judged = FindJudged(this);
+    if (judged != nullptr && judged->packet.get() == packet) {
+        return true;
+    }
+    return std::any_of(rows_.begin(), rows_.end(), [packet](const TChannelRow& row) {
+        return row.busy && row.current.get() == packet && row.channel != nullptr &&
+               row.channel->IsSendPending();
+    });
 }
 
 void TVirtualVarkTransmissionQueue::BlockAndReject() {
@@ -103,7 +139,8 @@
 }
 
 bool TVirtualVarkTransmissionQueue::HasPendingPackets() const {
-    return !waiting_.empty() ||
+    // A packet under judgement may go out as soon as Accept returns: it is pending too.
+    return !waiting_.empty() || FindJudged(this) != nullptr ||
            std::any_of(rows_.begin(), rows_.end(), [](const TChannelRow& row) { return row.busy; });
 }
 
@@ -195,9 +232,18 @@
     waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(best));
 
     bool accepted = false;
+    // A handler of Accept may ask about this packet or clear the queue: the record keeps the
+    // packet within reach of both until Accept has returned.
+    TJudgedPacket judged{this, entry.packet, innermostJudged};
     {
         const auto processing = SetForScope(processing_, true);
+        const auto judging = SetForScope(innermostJudged, &judged);
         accepted = Accept(entry.packet, entry.priority);
+    }
+    if (judged.packet == nullptr) {
+        // ClearAll has withdrawn and failed the packet: whatever Accept answered, it must not
+        // go out, return to the list or fail a second time.
+        return;
     }
     if (i >= rows_.size()) {
         PutBack(best, std::move(entry));
@@ -260,6 +306,11 @@
     std::vector<TEntry> dropped;
     dropped.swap(waiting_);
     waiting_.reserve(kMaxWaiting);
+    if (TJudgedPacket* judged = FindJudged(this)) {
+        // Taken from the list but not sent: it is dropped as well, ahead of the packets it was
+        // chosen before. The emptied record tells Dispatch that the packet is gone.
+        dropped.insert(dropped.begin(), TEntry{std::exchange(judged->packet, nullptr), 0});
+    }
     for (const TEntry& entry : dropped) {
         NoteLinkNews();
         entry.packet->OnFailed.Fire();
@@ -279,6 +330,10 @@
 
 TMillis TVirtualVarkTransmissionQueue::GetLongestWait(const TVirtualVarkCommPort& port) const {
     TMillis total = 0;
+    if (const TJudgedPacket* judged = FindJudged(this)) {
+        // No longer in the list and not yet in a row, but its exchange may still come.
+        total += judged->packet->GetLongestDuration(port);
+    }
     for (const TEntry& entry : waiting_) {
         total += entry.packet->GetLongestDuration(port);
     }
@@ -291,7 +346,9 @@
 }
 
 bool TVirtualVarkTransmissionQueue::CanDispatch() const {
-    if (blocked_ || waiting_.empty()) {
+    // While a channel is polled or a packet judged, a nested Process does nothing: a wait
+    // that runs inside must sleep rather than call it over and over.
+    if (processing_ || blocked_ || waiting_.empty()) {
         return false;
     }
     return std::any_of(rows_.begin(), rows_.end(), [](const TChannelRow& row) {
